The recorder clock and zone arithmetic, and the reading of device integers, rely on compiler extensions: a 128-bit integer type and overflow-checking builtins. Compilers without them, and 32-bit targets that lack the 128-bit type, cannot build this code, although nothing it computes needs a result wider than 64 bits. Make the code build with standard C++ integers alone. Each answer must stay exactly as it is today, including half-step rounding, clocks with absurdly large years, and huge zone and daylight values that cancel each other out. No intermediate step may overflow for any device input.

The present code avoids overflow by computing in `Wide`, an alias for `__int128`, and narrowing at the end through `fits64`. `integerField` relies on `__builtin_mul_overflow` and `__builtin_sub_overflow`. None of these is standard C++: GCC and Clang provide them, but MSVC accepts neither spelling, and GCC offers no `__int128` on typical 32-bit targets. The results are all 64-bit or smaller, so the extensions only serve the intermediate steps.

The obvious replacement is to keep the formulas and check each operation for 64-bit overflow. That would change answers. In `clockShiftSeconds` the difference is taken in milliseconds, and a clock in the year 200000000000 lies about 6.3e18 seconds from 1970. That shift fits 64 bits in seconds, but the same span times 1000 does not. The header promises a shift whenever it fits, and the tests use exactly that year, so a checked millisecond difference would wrongly give none.

So I choose units in which the intermediate values are small, and keep the remainders apart. For the clock the natural unit is the quarter-hour step, because the answer is a whole number of steps anyway. A day holds 96 of them, so `kStepsPerDay` turns days into steps exactly. The seconds of the day split into whole steps and a remainder, and `now` splits the same way with `kStepMilliseconds`.

One bound is still needed, because `daysFromCivil` takes a year that may be any 64-bit number, and multiplying it out could overflow. I refuse years beyond plus or minus 1e12 before converting them. Such a clock is at least about 3.2e19 seconds from 1970, while the largest 64-bit value is about 9.2e18. The time in `now` is 64-bit milliseconds, so it can move the difference by at most about 9.2e15 seconds. No refused year could therefore have produced a shift that fits. At the limit itself the step count is about 3.5e16, which leaves ample room.

After the subtraction the leftover milliseconds can be negative, and for a `now` before 1970 they can exceed one whole step. I normalise them with a small floor division, `floorDiv`, so that `steps` is the difference rounded down and `rest` lies from 0 to 899999. I leave the split of `now` itself truncating. Flooring it and multiplying back could step below the 64-bit minimum for an extreme `now`, whereas quotient and remainder are always safe.

Rounding then needs care, because halves go away from zero. Today the code looks at the magnitude of a signed remainder and moves by the sign of `difference`. With a floored count, a remainder above half a step always moves up. An exact half moves up only when `steps` is not negative, because for a negative difference the floored count is already the value farther from zero.

Take `now` at 0 ms and a clock of 1970-01-01 00:07:30. The present code gets a `difference` of 450000, a quotient of 0 and a remainder of 450000, and returns 900. The new code gets `steps` 0 and `rest` 450000, sees an exact half with a non-negative count, and also returns 900. Now take a clock of 1970-01-01 00:00:00 and `now` at 1349999 ms. The present code gets quotient -1 and remainder -449999, and returns -900. The new code starts with `steps` -1 and `rest` -449999, carries to -2 and 450001, rounds up to -1 and returns -900.

The final range check compares `steps` with the 64-bit limits divided by 900. Division truncates toward zero, so both quotients are the outermost counts whose product still fits. This replaces the two `fits64` calls, since a count whose product with 900 fits necessarily fits itself.

`recordingTimeZone` has a different difficulty: its three terms can each be huge and still cancel. With a `timeZone` of -9000000000000000000, `isDst` of 1, `dst` of -150000000000000000 and no readable clock, the present sum is 9e18 minus 9e18, so the offset is 0 and the result is a fixed zone at UTC. The `dst` product may even leave 64 bits and be brought back by the other two terms. Checking each operation and falling back to the system zone on overflow would alter those cases.

Here I sum in minutes. `dst` is already in minutes, the shift is a multiple of 900 seconds and divides evenly, and only `timeZone` can leave odd seconds, which I subtract after converting back. In the example above `zone / 60` is -150000000000000000, so `minutes` is 0 and so is the offset. For the ordinary case in the comment, a `timeZone` of -3600 and a shift of 900 give 60 minus 15, or 45 minutes, which is the same 2700 seconds.

Two guards make that sum safe. Daylight minutes beyond half the 64-bit maximum go straight to the system zone: the other two terms are at most about 1.5e17 minutes each, so they could never bring the total back into range. Then, before multiplying by 60, I reject totals more than one minute past the zone limits. The leftover seconds are fewer than 60, so this margin rejects nothing that the exact comparison would accept. The exact comparison against `MinUtcOffsetSecs` and `MaxUtcOffsetSecs` stays and decides the edge.

In `integerField` the accumulation stays negative, so the most negative value still reads. The builtins become one comparison made before the step: `value` must be at least `(kInt64Min + digit) / 10`. Truncation rounds that negative quotient up, which is exactly the smallest `value` for which `value * 10 - digit` fits. For -9223372036854775808 the last step has `value` at -922337203685477580 and a bound equal to it, so it passes. With a last digit of 9 the bound is -922337203685477579 and the text is refused, as it is today.

`daysFromCivil` keeps its algorithm and takes a 64-bit year. It can share `floorDiv` for the era, which replaces the trick of subtracting 399. Once the era is removed, `yearOfEra` lies between 0 and 399, so it and `dayOfEra` fit an `int`. I also considered `std::chrono::year_month_day`, but its year type covers only about plus or minus 32767, so it cannot give the shifts for distant years that are promised now. The comments that mention 128-bit arithmetic or any 64-bit year have to change too.

Tests should pin down where the two approaches could drift apart. I would check differences of exactly plus and minus 450000 ms and one millisecond either side, a `now` before 1970, years just inside and far outside the representable shift, and the cancelling zone example. Offsets at the zone limits and one second past them, with a `timeZone` that is not a multiple of 60, cover the minute margin. The fuzz target already checks that a shift is a multiple of 900, and running it with undefined-behaviour checks would be a good way to confirm that no signed step overflows.

@@ -3,8 +3,9 @@
  * and its recording-day mask as day numbers. Every device number passes through integerField.
  * clockShiftSeconds checks the date fields against daysInMonth before converting them with
  * daysFromCivil, and recordingTimeZone adds that shift to the zone and daylight fields. The
- * arithmetic runs in 128-bit Wide so that 64-bit inputs cannot overflow partway, and fits64 checks
- * each result before it is narrowed.
+ * arithmetic is plain 64-bit: the shift is summed in quarter-hour steps and the offset in minutes,
+ * with the remainders kept apart, and inputs too large for any usable result are turned away before
+ * they are multiplied.
  */
 #include "Protocols/NVR/NVRFeatureCodec.h"
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-using Wide = __int128;
+constexpr std::int64_t kStepSeconds = 900;
+constexpr std::int64_t kStepMilliseconds = kStepSeconds * 1000;
+constexpr std::int64_t kStepsPerDay = 86400 / kStepSeconds;
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-constexpr std::int64_t kStepSeconds = 900;
-constexpr Wide kStepMilliseconds = Wide(kStepSeconds) * 1000;
-constexpr Wide kInt64Min = std::numeric_limits<std::int64_t>::min();
-constexpr Wide kInt64Max = std::numeric_limits<std::int64_t>::max();
+// The farthest year, either side of 0, that is converted. Beyond it a clock is at least about
+// 3.2e19 seconds from 1970. A 64-bit `now` in milliseconds takes back at most about 9.2e15 of
+// those, so the shift could not fit 64 bits.
+constexpr std::int64_t kYearLimit = 1'000'000'000'000;
 
-bool fits64(Wide value)
+// The quotient rounded down instead of toward zero, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
-    return value >= kInt64Min && value <= kInt64Max;
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 // The first of `primary` or `fallback` that counts as an integer.
@@ -39,20 +45,19 @@
     return std::nullopt;
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil), wide
-// enough for any 64-bit year.
-Wide daysFromCivil(Wide year, int month, int day)
+// Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil), for years
+// within kYearLimit of 0.
+std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     // Years counted from March put February's leap day at the year's end; 1970-01-01 becomes year
     // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 134685 + 92 - 3 + 306 = 135080, and 4 *
     // 146097 + 135080 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 first makes the division floor for negative years, so year -1 falls in era
-    // -1, not 0.
-    const Wide era = (year >= 0 ? year : year - 399) / 400;
-    const Wide yearOfEra = year - era * 400;
+    // Rounding down puts year -1 in era -1, not 0, and keeps yearOfEra within 0 to 399.
+    const std::int64_t era = floorDiv(year, 400);
+    const int yearOfEra = int(year - era * 400);
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const Wide dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
@@ -80,9 +85,12 @@
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        // Either step overflowing makes the whole text unreadable instead of wrapping.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - u'0', &value))
+        // A digit that would overflow makes the whole text unreadable instead of wrapping. The
+        // negative bound truncates upward, to the smallest value that can still take the digit.
+        const int digit = c - u'0';
+        if (value < (kInt64Min + digit) / 10)
             return std::nullopt;
+        value = value * 10 - digit;
     }
     if (negative)
         return value;
@@ -109,37 +117,54 @@
         || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 || *second > 59)
         return std::nullopt;
 
-    const Wide seconds = daysFromCivil(*year, int(*month), int(*day)) * 86400 + Wide(*hour) * 3600
-        + Wide(*minute) * 60 + *second;
-    const Wide difference = seconds * 1000 - now.toMSecsSinceEpoch();
-    // Division truncates toward zero and the remainder keeps the sign of difference, so its
-    // magnitude is compared with half a step: 450000 ms gives 0 remainder 450000 and rounds to 1
-    // step (900 s); -1349999 ms gives -1 remainder -449999 and stays -1.
-    Wide steps = difference / kStepMilliseconds;
-    const Wide remainder = difference % kStepMilliseconds;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= kStepMilliseconds)
-        steps += difference < 0 ? -1 : 1;
-    // A step count that fits can still overflow once multiplied by 900, so both are checked.
-    if (!fits64(steps) || !fits64(steps * kStepSeconds))
+    if (*year < -kYearLimit || *year > kYearLimit)
         return std::nullopt;
-    return std::int64_t(steps * kStepSeconds);
+
+    // The difference in whole steps, with the milliseconds left over kept in rest: a distant year
+    // fits 64 bits as steps but not as milliseconds.
+    const std::int64_t secondOfDay = *hour * 3600 + *minute * 60 + *second;
+    const std::int64_t nowMilliseconds = now.toMSecsSinceEpoch();
+    std::int64_t steps = daysFromCivil(*year, int(*month), int(*day)) * kStepsPerDay
+        + secondOfDay / kStepSeconds - nowMilliseconds / kStepMilliseconds;
+    std::int64_t rest = secondOfDay % kStepSeconds * 1000 - nowMilliseconds % kStepMilliseconds;
+    // Carrying brings rest into 0 to 899999, which leaves steps rounded down.
+    const std::int64_t carry = floorDiv(rest, kStepMilliseconds);
+    steps += carry;
+    rest -= carry * kStepMilliseconds;
+    // An exact half goes up only from a count of 0 or more; a negative count is already the one
+    // farther from zero. 450000 ms gives 0 rest 450000 and rounds to 1 step (900 s); -1349999 ms
+    // gives -2 rest 450001 and rounds to -1.
+    if (2 * rest > kStepMilliseconds || (2 * rest == kStepMilliseconds && steps >= 0))
+        ++steps;
+    if (steps < kInt64Min / kStepSeconds || steps > kInt64Max / kStepSeconds)
+        return std::nullopt;
+    return steps * kStepSeconds;
 }
 
 QTimeZone recordingTimeZone(const SystemTimeFields &systemTime, const QDateTime &now)
 {
-    // A missing or malformed "timeZone" counts as 0, and daylight applies only when "isDst" is
-    // exactly "1", its "dst" minutes turned into seconds.
-    const Wide zone = integerField(systemTime.value(QStringLiteral("timeZone"))).value_or(0);
-    Wide daylight = 0;
+    // A missing or malformed "timeZone" counts as 0, and the "dst" minutes apply only when "isDst"
+    // is exactly "1".
+    const std::int64_t zone = integerField(systemTime.value(QStringLiteral("timeZone"))).value_or(0);
+    std::int64_t daylightMinutes = 0;
     if (systemTime.value(QStringLiteral("isDst")) == QStringLiteral("1"))
-        daylight = Wide(integerField(systemTime.value(QStringLiteral("dst"))).value_or(0)) * 60;
+        daylightMinutes = integerField(systemTime.value(QStringLiteral("dst"))).value_or(0);
     // An unreadable clock adds no shift; it does not replace the zone with the system's.
-    const Wide shift = clockShiftSeconds(systemTime, now).value_or(0);
-    // Each term fits 64 bits (the minutes times 60 might not); their sum is checked whole.
-    const Wide offset = -zone + daylight - shift;
-    // For example, "timeZone" "-3600", no daylight and a shift of 900 give 3600 - 900 = 2700
-    // seconds east.
-    if (!fits64(offset) || offset < QTimeZone::MinUtcOffsetSecs || offset > QTimeZone::MaxUtcOffsetSecs)
+    const std::int64_t shift = clockShiftSeconds(systemTime, now).value_or(0);
+    // The zone and the shift come to at most about 1.5e17 minutes each, too few to bring daylight
+    // minutes beyond this bound back into range.
+    if (daylightMinutes < -(kInt64Max / 2) || daylightMinutes > kInt64Max / 2)
+        return QTimeZone::systemTimeZone();
+    // Summed in minutes, since huge terms may cancel out but could overflow as seconds. The shift
+    // is a multiple of 900, so only the zone can leave odd seconds.
+    const std::int64_t minutes = daylightMinutes - zone / 60 - shift / 60;
+    // The spare minute covers those odd seconds; the exact limits are checked below.
+    if (minutes < QTimeZone::MinUtcOffsetSecs / 60 - 1 || minutes > QTimeZone::MaxUtcOffsetSecs / 60 + 1)
+        return QTimeZone::systemTimeZone();
+    const std::int64_t offset = minutes * 60 - zone % 60;
+    // For example, "timeZone" "-3600", no daylight and a shift of 900 give 60 - 15 = 45 minutes,
+    // 2700 seconds east.
+    if (offset < QTimeZone::MinUtcOffsetSecs || offset > QTimeZone::MaxUtcOffsetSecs)
         return QTimeZone::systemTimeZone();
     const QTimeZone fixed { static_cast<int>(offset) };
     return fixed.isValid() ? fixed : QTimeZone::systemTimeZone();
